The text for `trawlit-cli search` can only come from the command line, as TEXT or with `--find`. A text full of quotes, dollar signs or backslashes must first be escaped for the shell, and one slip searches for something else. Add `--find-file FILE`, with `-` for standard input, which takes the text from a one-line file. The line end and a leading UTF-8 byte order mark are not part of the text. The root still follows as ROOT or `--root`. Refuse, with a reason, a file that is unreadable, empty, longer than one line or over 65536 bytes, and `--find` together with `--find-file`.

The search has two sources for its text today: the plain word TEXT, which lands in `firstWord_`, and `--find`, which lands in `findOption_`. Both arrive through the shell. `SettleSearch` then puts the words in order, text first and root second, and copies `words[0]` into `inputs_.SearchStr`. Nothing in that path can take a text from anywhere but an argument.

That is awkward for a tool whose text is used exactly as given. A text such as `it's "$5"` needs careful quoting, and a mistake does not fail: the shell expands something and the search runs for a different text. A script that already has the text in a file has to use command substitution, which adds one more layer of quoting. Reading the text from a file or from standard input avoids the shell altogether.

I want the new option to behave like `--find` in every respect except where the text comes from. So `search --find-file words.txt src` must treat `src` as the root, although the parser stores that word in `firstWord_` as TEXT. The existing ordering already solves this for `--find`, because it inserts `findOption_` in front of the plain words. If the file's name goes through the same insertion, the root and the check for more than two words work without a second set of rules.

The file's name needs a place to live between the parse and `Settle`. I bind `--find-file` to `findOption_`, the same string that `--find` writes. The class already shares a string this way: `secondWord_` serves the ROOT of the search and of every tool. The cost is that with both options given one value overwrites the other, so `SettleSearch` has to refuse that pair before it looks at the string. It should refuse it anyway, since the two name the text twice.

An alternative is to read the file in a parser callback, or to attach a check for an existing file to the option. The file check does not suit `-`, which names no file. A callback would read during the parse, before anyone knows whether the rest of the command line makes sense. With `-` that could leave the program waiting for input and then refuse the command for an unrelated reason. I therefore read at the end of `SettleSearch`, after the checks for a missing text and for too many words.

Until that point `words[0]` holds the file's name, and the read replaces it with the text. With `words.txt` containing `it's "$5"` and a CR LF line end, `search --find-file words.txt src` is refused by the present parser, because the search has no such option. With the new lines, `words` is first `words.txt` and `src`; then `words[0]` becomes `it's "$5"`, and `inputs_.RootFolder` becomes `src`. Without `src`, the root is `.`, exactly as for a single text word.

The line end needs care, because most editors and `echo` put one at the end. I drop one LF and then one CR, so both LF and CR LF files give the bare text. Blanks at either end stay, since they may be part of what the user looks for. A UTF-8 byte order mark at the start is dropped too: it is invisible in an editor, and with it in front the text would hardly ever match.

If a line break remains after that, the file holds more than one line and I refuse it. Using only the first line would silently ignore the rest, and someone could reasonably expect each line to be a separate text. Joining the lines would give a text that can probably never match, since the search reports its matches line by line. A file of `foo`, LF, `bar` is therefore refused, and so is `foo` followed by an empty line, because only one line end is taken off.

An empty file, or one that holds only a line end, leaves no text. I refuse it in the same place with its own reason, because a message that names `--find-file` and the file points straight at the cause. An empty TEXT or `--find ""` continues as it does now; this change does not judge those.

Reading must also end when the wrong file is named. I read in blocks of 4096 bytes and stop as soon as more than 65536 bytes have arrived, so a large log or `/dev/zero` is refused early instead of filling memory. The limit counts everything read, including the line end and any mark. A file of exactly 65536 bytes is still accepted, because the comparison is strictly greater than `kMaxFindFileBytes`.

The stream state has one trap. The last `read` normally gets fewer bytes than it asks for and sets both `eofbit` and `failbit`, so `failbit` cannot stand for an error. I append `gcount()` bytes after every read, leave the loop when the stream is no longer good, and treat only `badbit` as a failed read. A folder given as the file may open successfully and then fail on reading; if a library reports that as a plain end instead, the text is empty and is refused all the same.

Existing command lines keep their results. With neither of the two find options given, the new conditions reduce to the present ones, and with `--find` alone the insertion is the same. I leave the message about a missing text as it is: it still names two valid ways to give one, and something may compare it. The completions and the help are built from the parser, so they pick up the option; if a generated copy of the completions is kept somewhere, that still has to be checked.

Two consequences are worth knowing. If the text file lies under the root and fits the template, the search will find the text in that file as well, which is correct but can surprise. Also, with `-` the program waits until standard input ends, so at a terminal the user has to close the input.

Tests should parse and settle command lines with small temporary files. They should pin the LF and CR LF endings, the mark, kept blanks, and the root given as a plain word, with `--root` and not at all. The refusals need one case each: a missing file, an empty one, two lines, 65537 bytes, and `--find` together with `--find-file`. A command with three words and an unreadable file should report the words, which shows that the file is read last.

@@ -2,12 +2,21 @@
  * Builds the trawlit-cli parser on CLI11: one search subcommand and one subcommand per batch tool,
  * whose options bind straight into one shared SearchOptions and into four strings for the text and
  * the root. After CLI11 has parsed, Settle must run to resolve which of those strings were given
- * into inputs_.SearchStr and inputs_.RootFolder, or to return why they conflict. Tool then tells
+ * into inputs_.SearchStr and inputs_.RootFolder, or to return why they conflict. With --find-file
+ * it also reads the text from that file or from standard input, and returns why the file cannot
+ * be used when it holds no text, more than one line, or cannot be read. Tool then tells
  * which tool's run function was chosen. AddShared puts the same template, output and sub-folder
  * options on every subcommand, so they all write into the same fields.
  */
 #include "app/cli/CommandLine.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <utility>
+
 #include "Version.h"
 
 namespace trawlit {
@@ -23,6 +32,75 @@
     // count is how often that option or plain word was seen on that subcommand, so any count above
     // 0 means it was given.
     return command.count(name) > 0;
+}
+
+// The FILE of --find-file that means standard input.
+constexpr const char* kStandardInput = "-";
+// The most that --find-file reads, line end included: a big file named by mistake is refused
+// instead of being loaded whole.
+constexpr std::size_t kMaxFindFileBytes = 64 * 1024;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads the stream to its end into text. The reason when it fails or is too long, nothing when
+// text holds all of it.
+std::optional<std::string> ReadToEnd(std::istream& in, std::string& text)
+{
+    std::array<char, 4096> block {};
+    while (in.good()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, which sets failbit too; gcount still tells how
+        // many bytes came.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Checked after every block, so that a source without an end (/dev/zero) is left early.
+        if (text.size() > kMaxFindFileBytes) {
+            return "is longer than " + std::to_string(kMaxFindFileBytes) + " bytes";
+        }
+    }
+    // Only badbit is a failed read. A folder, for one, may open and then fail here.
+    if (in.bad()) {
+        return "cannot be read";
+    }
+    return std::nullopt;
+}
+
+// Reads the one line of the file of --find-file into text, without its line end. The reason when
+// the file cannot be used, nothing when text is the text to find.
+std::optional<std::string> ReadFindFile(const std::string& pathname, std::string& text)
+{
+    // The start of every reason: "search: --find-file words.txt " and then what is wrong.
+    const std::string given = "search: --find-file " + pathname + " ";
+    std::optional<std::string> reason;
+    if (pathname == kStandardInput) {
+        reason = ReadToEnd(std::cin, text);
+    } else {
+        std::ifstream file(pathname, std::ios::binary);
+        if (!file) {
+            return given + "cannot be opened";
+        }
+        reason = ReadToEnd(file, text);
+    }
+    if (reason) {
+        return given + *reason;
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    // One line end, LF or CR LF, belongs to the file and not to the text; blanks are kept.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    if (text.ends_with('\r')) {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return given + "holds no text";
+    }
+    // Refused rather than cut to the first line, which would drop the others silently.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return given + "holds more than one line";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +142,12 @@
     search.add_option("ROOT", secondWord_, "Root folder (default: the current folder)")
         ->type_name("DIR");
     search.add_option("--find", findOption_, "Text to find, in place of TEXT")->type_name("TEXT");
+    // Bound to findOption_ as well, which then holds the file's name until SettleSearch reads the
+    // file; SettleSearch refuses the two options together.
+    search
+        .add_option("--find-file", findOption_,
+            "File whose one line is the text to find, in place of TEXT; - for standard input")
+        ->type_name("FILE");
     search.add_option("--root", rootOption_, "Root folder, in place of ROOT")->type_name("DIR");
     AddShared(search);
     search.add_flag("-s,--case-sensitive", inputs_.CaseSensitive, "Match letter case exactly");
@@ -118,10 +202,16 @@
     return search_->parsed() ? SettleSearch() : SettleTool();
 }
 
-// The text, then the root: --find comes before the plain words, --root after them, so that
-// with --find the one plain word is the root.
+// The text, then the root: --find or --find-file comes before the plain words, --root after
+// them, so that with --find or --find-file the one plain word is the root.
 std::optional<std::string> CommandLine::SettleSearch()
 {
+    const bool findText = Given(*search_, "--find");
+    const bool findFile = Given(*search_, "--find-file");
+    // Both write findOption_, so with both given it holds only one of the two values.
+    if (findText && findFile) {
+        return "search: the text is given twice (--find and --find-file)";
+    }
     std::vector<std::string> words;
     for (const char* name : { "TEXT", "ROOT" }) {
         if (Given(*search_, name)) {
@@ -129,7 +219,8 @@
             words.push_back(name == std::string("TEXT") ? firstWord_ : secondWord_);
         }
     }
-    if (Given(*search_, "--find")) {
+    // With --find-file the file's name stands in for the text until the file is read below.
+    if (findText || findFile) {
         // With `search --find foo bar`, TEXT takes "bar" and words is ["bar"]; "foo" goes in
         // front, giving the text foo and the root bar.
         words.insert(words.begin(), findOption_);
@@ -139,13 +230,22 @@
     }
     // Checked before words[0] is read: with only --root, words would hold the root and it would be
     // taken for the text.
-    if (!Given(*search_, "--find") && !Given(*search_, "TEXT")) {
+    if (!findText && !findFile && !Given(*search_, "TEXT")) {
         return "search: no text to find (TEXT or --find TEXT)";
     }
     // `search --find a b c` fills TEXT with b and ROOT with c, which makes three words and is
     // refused.
     if (words.size() > 2) {
         return "search: the text or the root folder is given twice";
+    }
+    if (findFile) {
+        // Read after the checks above, so that a command line they refuse never waits for
+        // standard input.
+        std::string text;
+        if (std::optional<std::string> reason = ReadFindFile(words[0], text)) {
+            return reason;
+        }
+        words[0] = std::move(text);
     }
     inputs_.SearchStr = words[0];
     // One word only: the root is the current folder.
